A CSV export counts the archive's cards first and then reads them. If the archive is shortened while the export runs and the reading ends before that count, the export still succeeds. It saves a file with fewer rows than the archive had and reports the full count as exported. The user is told that every card is there, and an earlier complete export may be replaced by a short one. Such an export should fail as a read failure that names the archive, while exports that reach the count and failures to write the file behave as today.

The weakness lies between the count and the scan. `WriteCsvRows` receives `cards` and passes it to `ScanCards` as the upper limit. `ScanCards` loops while the archive is not at its end and the position is below that limit. The limit is therefore only a ceiling: if the archive ends sooner, the loop finishes and returns normally, without an exception.

The present code does not notice this. After the scan it looks only at `written`, which says whether the chunks reached the output file. The callback does keep `inChunk`, but `writeChunk` resets that to zero each time, so no variable knows how many cards went through in total. An early end looks exactly like a complete scan, and the function returns `TCsvOutcome::Written`.

Take an archive counted at 1000 cards whose scan ends after 700. Today the callback writes one chunk at card 512, and the remaining 188 rows go out with the final `writeChunk()`. The outcome is `Written`, and `result.cards = cards` then reports 1000. The file has 700 rows, and neither the result nor the file says that anything went wrong.

With the new lines the same scan leaves `rows.Cards()` at 700 while `cards` is 1000. No write has failed, so `RaiseInOutError(ESTALE)` fires inside the `try` block. The existing handler turns it into the text from `ExportReadFailure` and returns `ReadFailed`. The first 512 rows have already gone to the `QSaveFile`, but the last 188 are never written. The exporters' contract is that a failure leaves an earlier file as it was, so an older complete export should survive.

The smallest alternative would be to let the export succeed and report 700 instead of 1000. I decide against it because a lower number would be honest about the rows but not about the archive. If another program removes a card in place and moves the later cards down, a scan already past that point skips one surviving card and still holds the deleted one. A file of 999 rows would then be neither the old archive nor the new one. Failing lets the user export again from a settled archive.

Failing also fits how the archive class treats missing cards elsewhere. `ReadCards` and `MoveTo` both raise when the file holds fewer cards than were asked for. A scan that was promised `cards` cards and got fewer is the same situation, only reached through a loop that stops politely. I leave `ScanCards` alone, because its other users may well want it to stop at the end without complaint.

For the error number I choose `ESTALE`. The archive code already raises it when the file at the archive's path is no longer the one being worked on, which is the closest existing meaning to an archive that changed during the work. `EIO` would suggest a faulty disk. Raising it inside the existing `try` block means that the message takes the same route as any other read error, so I need no new wording. This takes two includes, `<cerrno>` for the number and `storage/InOutError.h` for the function that raises it.

The total has to live somewhere, and the function already keeps `chunk`, `end`, `inChunk` and `written` as locals for its two lambdas. A fifth loose variable would make that harder to follow, so I gather the state in a small class, `TCsvRowWriter`. It owns the chunk, takes one card at a time in `Put` and writes the chunk out in `Flush`. One running total serves both purposes: `Put` flushes whenever `m_cards` is a multiple of `kSliceCards`, and the check after the scan compares the same number with `cards`. Because `m_end` points into `m_chunk`, copying the object would be wrong, so I delete the copy operations.

The order of the checks matters when the output file is at fault. Suppose the write at card 512 is refused. `Put` returns false, the scan stops there, and 512 is below 1000. Without care this would be blamed on the archive. The check therefore asks `rows.Failed()` first and raises only when no write has failed. The final return then sees the same flag and gives `WriteFailed`, as it does today, without attempting another write.

The ordinary cases keep their results. A complete scan of 1000 cards still writes after card 512 and then the last 488 rows at the end. With 1024 cards both chunks go out during the scan, and the last `Flush` writes zero bytes, as `writeChunk` does now. An empty archive has zero cards to compare with zero, so nothing is raised. Cards appended during the export stay out, because the scan's limit is still the earlier count.

There is one thing to check outside these lines: how `AtEnd()` learns that the file has become shorter. If it asks the system for the size, the scan ends early and the new check catches it. If it relies on a remembered size, the next read probably comes up short and raises by itself, which the handler already reports as a read failure. In both cases no short file should pass as complete. A shortening that happens after the last card is read goes unnoticed, and that is acceptable, since every counted card has its row by then.

A test should pin down an archive that loses its tail between the count and the end of the scan: the result has a non-empty `failure`, and a CSV file already at the target path keeps its bytes. Timing that from outside is awkward, so it may need a large archive and a second thread that cuts it. Easier cases are archives of 0, 512, 513 and 1024 cards, each compared with the header followed by `AppendCsvCard` for every card, because they exercise the boundary where `Put` flushes. A refused write should also still give the write failure and not the read failure.

@@ -4,12 +4,14 @@
 #include "storage/ArchiveFile.h"
 #include "storage/ArchiveScan.h"
 #include "storage/FieldCodec.h"
+#include "storage/InOutError.h"
 #include "storage/Text.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -181,36 +183,65 @@
 // cards, on this thread.
 constexpr int kSliceCards = 512;
 
+// The rows on their way into the file: the chunk, and how many cards it has
+// taken since the first, to hold against the archive's count.
+class TCsvRowWriter {
+public:
+    explicit TCsvRowWriter(QSaveFile &out)
+        : m_out(out), m_chunk(std::size_t(kSliceCards) * kCsvCardRoom), m_end(m_chunk.data())
+    {
+    }
+    TCsvRowWriter(const TCsvRowWriter &) = delete;
+    TCsvRowWriter &operator=(const TCsvRowWriter &) = delete;
+
+    // Adds the card's row, and writes the chunk when that fills it; false
+    // when the file did not take the chunk.
+    bool Put(const TCard &card)
+    {
+        m_end = PutCsvCard(m_end, card);
+        ++m_cards;
+        return m_cards % kSliceCards != 0 || Flush();
+    }
+    // Writes the rows still in the chunk; false when the file did not take
+    // them whole.
+    bool Flush()
+    {
+        const qint64 used = m_end - m_chunk.data();
+        m_end = m_chunk.data();
+        if (m_out.write(m_chunk.data(), used) != used)
+            m_failed = true;
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+    int Cards() const { return m_cards; }
+
+private:
+    QSaveFile &m_out;
+    std::vector<char> m_chunk;
+    char *m_end;
+    int m_cards = 0;
+    bool m_failed = false;
+};
+
+// ReadFailed also stands for an archive that ended before the cards counted
+// in it.
 enum class TCsvOutcome { Written, ReadFailed, WriteFailed };
 
 TCsvOutcome WriteCsvRows(TArchiveFile &file, int cards, QSaveFile &out, QString &readFailure,
                          const QString &archivePath)
 {
-    std::vector<char> chunk(std::size_t(kSliceCards) * kCsvCardRoom);
-    char *end = chunk.data();
-    int inChunk = 0;
-    const auto writeChunk = [&] {
-        const qint64 used = end - chunk.data();
-        end = chunk.data();
-        inChunk = 0;
-        return out.write(chunk.data(), used) == used;
-    };
-    bool written = true;
+    TCsvRowWriter rows(out);
     try {
-        ScanCards(
-            file,
-            [&](const TCard &card, int) {
-                end = PutCsvCard(end, card);
-                if (++inChunk == kSliceCards)
-                    written = writeChunk();
-                return written;
-            },
-            0, cards);
+        ScanCards(file, [&](const TCard &card, int) { return rows.Put(card); }, 0, cards);
+        // The scan just stops where the archive ends. One that another program
+        // shortened meanwhile must not pass for a whole export.
+        if (!rows.Failed() && rows.Cards() < cards)
+            RaiseInOutError(ESTALE);
     } catch (const std::exception &error) {
         readFailure = ExportReadFailure(archivePath, error);
         return TCsvOutcome::ReadFailed;
     }
-    return written && writeChunk() ? TCsvOutcome::Written : TCsvOutcome::WriteFailed;
+    return !rows.Failed() && rows.Flush() ? TCsvOutcome::Written : TCsvOutcome::WriteFailed;
 }
 
 } // namespace
@@ -250,6 +281,7 @@
         result.failure = ExportWriteFailure(path);
         return result;
     }
+    // WriteCsvRows has made sure that every counted card has its row.
     result.cards = cards;
     return result;
 }
